The SFTP client benchmark times the small files of a folder only with plain downloads, where the session never learns which file comes next. The session has a hint for exactly that, `ExpectDownload`, but the benchmark never uses it, so nobody can see what the hint gains on a given server.

Please have the benchmark also time the same folder with the next file announced before each download, and print that as its own result line after the present one. The present "read small" line must keep its label, format and meaning, including the listing in its time.

The benchmark's `main` starts a clock, lists the remote folder, downloads every entry in order with the size from the listing, and prints one "read small" line with seconds, MB/s and files/s. Each pass through the loop opens a local file, calls `session.Download` and closes the descriptor. Nothing in the loop tells the session which file follows. The header comment says the files are fetched as a walk fetches them, yet the figure covers only the case where the session is told nothing in advance.

`SftpSession` declares `ExpectDownload` for this situation. After the hint, the next `Download` sends the open of the announced file while it reads its own, and the `Download` after that takes the open handle if it asks for the same path. With small files, waiting for the open is probably a large share of the time per file, so this benchmark is the natural place to measure the effect. Today it cannot, because the loop never gives the hint.

I want both figures from one run, not a replacement. If I simply added the hint to the existing loop, the "read small" line would change its meaning while keeping its label, and older figures could no longer be compared with new ones. A command-line switch would be possible, but the arguments are positional and the last one is already optional, so another one would complicate the `argc` checks. Two runs would also mean two logins and a comparison made by hand. Printing two lines from one session is simpler to use and leaves the usage text as it is.

To avoid a second copy of the loop, I move the timed part of `main` into a function, `ReadSmall`, which takes the session, the two folders and a flag `ahead`. `main` calls it first with `false` and then with `true`. The listing stays inside the timed part of both passes. For the first pass this preserves what "read small" measures, and for the second it keeps the comparison fair, since both figures contain the same work. The second line carries the label "small, ahead", which fits the 14-character column of the format.

The order of the calls matters. The hint has to come before the `Download` of the current file, because that is the call that sends the open of the next one. For that I need the following entry as well as the current one, so the range-based loop becomes an index loop over `std::size_t`, and I include `<cstddef>` for the type. The announced path is built in the same way as the downloaded one, remote folder, slash and name, because the open handle is only taken when the paths match.

Take a folder whose listing gives a, b and c. At present the loop makes three calls of `Download`, for a, b and c, and prints one line. With the new code the first pass does exactly that. The second pass announces b and downloads a, announces c and downloads b, then passes an empty path and downloads c. The header gives the empty path the meaning "unknown", so no open is sent for a file that nobody will fetch. If a pass over 1000 files took 4 seconds, its line would show 250.0 files/s, computed as it is now.

An empty folder needs no special case: the loop body does not run in either pass, and `i + 1 < entries->size()` is only evaluated for an existing entry. A failed listing or download still prints its message to stderr and gives exit code 1. What is new is that a failure in the second pass also ends the run, before the large file is read. I think that is right, because a download that fails only with the hint is something the benchmark should not hide.

Some effects of running the passes one after the other remain. The second pass may find the server's file cache already warm, and it writes to the same local names, so `O_TRUNC` cuts existing files there. I keep the same names so that the local folder ends up with the same set of files as today. Repeating the run against the same local folder makes both passes overwrite existing files and probably evens out the cache as well. The run also takes longer by one pass over the folder.

A check should run the program against a folder with several small files and confirm that "read small" comes first and "small, ahead" second, and that the local copies match the remote files after the second pass. A folder with a single file is worth including, since it gives only the empty hint. The header comment also has to mention both passes, because it describes what is timed.

@@ -1,10 +1,12 @@
 // Times the project's SFTP client on the small files of a folder, one session, one file after
-// another as a walk fetches them (sizes from the listing), and on a large file when one is
+// another as a walk fetches them (sizes from the listing), first without and then with the
+// next file announced to the session (ExpectDownload), and on a large file when one is
 // named, read over the session's own connection and over its second one (BulkReader):
 //   sftp_client_files HOST PORT USER PASSWORD KNOWN_HOSTS REMOTE_DIR LOCAL_DIR [LARGE_FILE]
 #include "sftpclient/SftpSession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,42 @@
     return 0;
 }
 
+// The files of remoteDir into localDir, one after another; the time includes the listing.
+// With `ahead` the session is told before each download which file comes after it.
+int ReadSmall(vorn::sftp::SftpSession& session, const std::string& remoteDir, const std::string& localDir,
+    bool ahead)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto entries = session.List(remoteDir);
+    if (!entries) {
+        std::fprintf(stderr, "%s\n", entries.message().c_str());
+        return 1;
+    }
+    long long bytes = 0;
+    int files = 0;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& e = (*entries)[i];
+        if (ahead) {
+            const bool more = i + 1 < entries->size();
+            session.ExpectDownload(more ? remoteDir + "/" + (*entries)[i + 1].name : std::string());
+        }
+        const std::string local = localDir + "/" + e.name;
+        const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        auto got = session.Download(remoteDir + "/" + e.name, fd, 0, e.size);
+        ::close(fd);
+        if (!got) {
+            std::fprintf(stderr, "%s\n", got.message().c_str());
+            return 1;
+        }
+        bytes += static_cast<long long>(*got);
+        ++files;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-8s %-14s %8.2f s %9.1f MB/s %9.1f files/s\n", "client",
+        ahead ? "small, ahead" : "read small", seconds, bytes / seconds / 1048576.0, files / seconds);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 8 && argc != 9) {
@@ -56,28 +94,9 @@
         std::fprintf(stderr, "%s\n", s.message().c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto entries = session.List(argv[6]);
-    if (!entries) {
-        std::fprintf(stderr, "%s\n", entries.message().c_str());
-        return 1;
+    for (const bool ahead : { false, true }) {
+        if (const int failed = ReadSmall(session, argv[6], argv[7], ahead))
+            return failed;
     }
-    long long bytes = 0;
-    int files = 0;
-    for (const auto& e : *entries) {
-        const std::string local = std::string(argv[7]) + "/" + e.name;
-        const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        auto got = session.Download(std::string(argv[6]) + "/" + e.name, fd, 0, e.size);
-        ::close(fd);
-        if (!got) {
-            std::fprintf(stderr, "%s\n", got.message().c_str());
-            return 1;
-        }
-        bytes += static_cast<long long>(*got);
-        ++files;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-8s %-14s %8.2f s %9.1f MB/s %9.1f files/s\n", "client", "read small", seconds,
-        bytes / seconds / 1048576.0, files / seconds);
     return argc == 9 ? ReadLarge(session, argv[8], argv[7]) : 0;
 }
